The log-file tests cover opening, appending and path identity, but not what happens to a log that is renamed or removed while a process still has it open, although that is what the logging library depends on. They also write and close with `::write` and `::close` rather than the agent's own functions, and a failed assertion leaves the descriptor open. Please cover rotation and removal of an open log, including the removal watch, as well as the agent's own append, close, state and folder-creation calls. The tests must hold both where files can be watched and where they cannot.

The log tests stop just short of the part that matters most in use. `OpenFileIsAt` combines `StateOfOpenLog` and `IsLogAt`, and its comment says the logging library asks this question before a rotation. Yet `AppendsBytesAsWrittenAndKnowsItsPath` asks it only about a log that has stayed in place, about an unrelated file and about a missing name. In that test nobody renames or deletes the log while its descriptor is open, which is exactly the situation the question exists for.

The test also goes around part of the interface. It writes with `::write` and closes with `::close`, while the agent has `AppendToLog` and `CloseLog` for those jobs. `CreatesAMissingLog` closes with `::close` too. A mistake in the agent's own append or close would therefore pass these two tests. I keep the `::write` call, because it shows that the result of `OpenLogForAppend` is a real descriptor of the runtime library. The new cases write through `AppendToLog`, and closing goes through `CloseLog` throughout.

There is also a cleanup problem. Both tests close the descriptor only at a later line, so an `ASSERT_` that fails after the open returns from the test body with the log still open. On Windows an open file can keep its folder from being removed, and `TearDown` deliberately swallows removal errors, so the leftover would go unnoticed. With more tests holding two descriptors at once, this becomes more likely to bite.

I fix that in the fixture. `OpenLog` calls `OpenLogForAppend` and records each non-negative descriptor in `open_`. `CloseLogs` closes every recorded descriptor and clears the vector. `TearDown` calls `CloseLogs` before it removes the folder, and a test can call it earlier when it wants the file closed before looking at it. Clearing the vector is what makes the second call from `TearDown` harmless, since no descriptor is closed twice.

An owning descriptor class would work as well, but it would need move operations and a conversion to `int` for the sake of a handful of tests. The fixture already owns the folder, and the logs live in that folder, so it is the natural owner of their descriptors. The check on `no-such-folder` keeps calling `OpenLogForAppend` directly, because it expects a negative result and there is nothing to close.

In the existing append test I add a look at the state itself. The file starts with the 6 bytes of "first\n" and receives the 7 bytes of "second\n", so `StateOfOpenLog` must report `linked` as true and `size` as 13. At present the 13 is checked only through `fs::file_size`, after closing. I keep that check and add a comparison of the whole contents with "first\nsecond\n", because a size alone cannot tell the right 13 bytes from the wrong ones.

The rotation case follows one log through its life. It opens the log, appends "old\n" and renames the file to a ".1" name. From then on the open descriptor must no longer match the old path, which is missing, but must match the new name. After a second open has created a fresh file at the old path, the first descriptor must still not match it. That last check differs from the missing-path one: a file is there now, and only its identity tells it apart.

The contents then confirm the same thing from the other side. Appending "late\n" through the first descriptor and "new\n" through the second must leave "old\nlate\n" in the rotated file and "new\n" in the fresh one. If the open used the path again, or if the second open somehow landed in the rotated file, one of these two strings would be wrong. The existing tests contain no such sequence, so neither mistake would be noticed by them.

Removal differs from renaming in one visible field. `LogFileState::linked` says whether the file still has a name somewhere. After a rename it must stay true, and after a removal it must be false, although the descriptor is open in both cases. One loop over the two cases, with `SCOPED_TRACE` naming the current one, expresses this as `EXPECT_EQ(state.linked, renamed)`. This is the same shape the stop-request test uses for its two orders.

The same loop is the right home for `LogRemovalWatch`, since its contract is about precisely these two events. Its header promises that where the system can watch a file, removing or renaming it queues an event before the call returns. Where it cannot, the watch is never quiet. The test therefore must not demand that `Arm` succeeds, or it would fail on a platform that behaves as documented.

So I take the result of `Arm` as the fact to compare against. `Armed()` must equal it, and after a `Drain` on an armed watch, `Quiet()` must equal it too. If `Arm` returns true, the watch is quiet before the rename and not quiet afterwards. If it returns false, `Quiet()` is false both times. After the rename or the removal the expectation is the same everywhere, namely not quiet, and this needs no sleep because the event is queued before the call returns. After `Disarm` the watch is neither armed nor quiet. The comment at the top of the file says the primitives are the same on both machines, so it needs this one exception spelled out.

I deliberately leave some watch behaviour unasserted. Whether an ordinary append disturbs the watch is probably settled by its purpose, since it is meant to be cheap before each line, but the header does not say it in so many words. The same goes for a second `Drain` after the file is gone. Pinning either would be a guess about the implementation rather than a check of its contract.

`CreateAgentFolder` belongs with the logs because it makes the folder they go into. `CreatesAMissingLog` shows that opening a log does not make its parent folder, so something else has to. For "data/logs" below an empty test folder, the call must return true and leave a directory in which a log opens. A repeated call must return true as well, because the function reports false only when the folder is not there afterwards. With an ordinary file at the requested place the folder cannot be there, so the result is false, and I also check that the file still holds its "x".

The rest is small support. `ReadAll` has to stand before the log tests that now use it, so it moves up with its body unchanged, and the replace test goes on calling it. A short `Append` helper passes a string's data and size to `AppendToLog`, which keeps the lengths from being counted by hand. Renaming and removing an open file on Windows rely on the log being opened with sharing that allows it. The header speaks of logs being removed, renamed or rotated away while in use, so I treat that as promised behaviour and let the tests say so.

@@ -1,5 +1,6 @@
 // The agent machine as the stand-ins and tools meet it: stop requests and the log files'
-// primitives, the same on the emulated machine and on Windows.
+// primitives, the same on the emulated machine and on Windows but for the removal watch, which
+// falls quiet only where the system can watch a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +81,38 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    // An open log can keep Windows from removing the folder.
+    CloseLogs();
     std::error_code error;
     // The error_code overload keeps teardown from throwing when removal fails.
     fs::remove_all(folder_, error);
   }
+  // Opens a log and remembers the descriptor, so that a failed assertion leaves none open.
+  int OpenLog(const fs::path& path) {
+    const int fd = platform::agent::OpenLogForAppend(path);
+    if (fd >= 0) {
+      open_.push_back(fd);
+    }
+    return fd;
+  }
+  void CloseLogs() {
+    for (const int fd : open_) {
+      platform::agent::CloseLog(fd);
+    }
+    open_.clear();
+  }
   fs::path folder_;
+  std::vector<int> open_;
 };
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Append(int fd, const std::string& line) {
+  return platform::agent::AppendToLog(fd, line.data(), line.size());
+}
 
 // Whether `path` still names the file open as `fd`, as the logging library asks before a rotation.
 bool OpenFileIsAt(int fd, const fs::path& path) {
@@ -98,15 +126,20 @@
   const fs::path log = folder_ / "quillog.log";
   // Six bytes already in the file must survive opening for append.
   std::ofstream(log, std::ios::binary) << "first\n";
-  const int fd = platform::agent::OpenLogForAppend(log);
+  const int fd = OpenLog(log);
   ASSERT_GE(fd, 0);
   // Line ends stay "\n": no text-mode translation.
   ASSERT_EQ(::write(fd, "second\n", 7), 7);
+  platform::agent::LogFileState state;
+  ASSERT_TRUE(platform::agent::StateOfOpenLog(fd, state));
+  EXPECT_TRUE(state.linked);
+  EXPECT_EQ(state.size, 13);
   EXPECT_TRUE(OpenFileIsAt(fd, log));
   std::ofstream(folder_ / "other.log", std::ios::binary) << "x";
   EXPECT_FALSE(OpenFileIsAt(fd, folder_ / "other.log"));
   EXPECT_FALSE(OpenFileIsAt(fd, folder_ / "missing.log"));
-  ::close(fd);
+  CloseLogs();
+  EXPECT_EQ(ReadAll(log), "first\nsecond\n");
   // The existing "first\n" (6 bytes) plus the written "second\n" (7 bytes) gives 13, which shows
   // the open neither truncated the file nor translated line ends.
   EXPECT_EQ(fs::file_size(log), 13u);
@@ -114,17 +147,65 @@
 
 TEST_F(AgentLogFile, CreatesAMissingLog) {
   const fs::path log = folder_ / "new.log";
-  const int fd = platform::agent::OpenLogForAppend(log);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_GE(OpenLog(log), 0);
+  CloseLogs();
   EXPECT_TRUE(fs::exists(log));
   // A missing parent folder is not created; the open returns a negative descriptor.
   EXPECT_LT(platform::agent::OpenLogForAppend(folder_ / "no-such-folder" / "x.log"), 0);
 }
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A descriptor stays with its file when the log is renamed; the old path gets a file of its own.
+TEST_F(AgentLogFile, ARotatedLogKeepsItsWriterAndANewFileTakesItsPlace) {
+  const fs::path log = folder_ / "quillog.log";
+  const fs::path rotated = folder_ / "quillog.log.1";
+  const int before = OpenLog(log);
+  ASSERT_GE(before, 0);
+  ASSERT_TRUE(Append(before, "old\n"));
+  fs::rename(log, rotated);
+  EXPECT_FALSE(OpenFileIsAt(before, log));
+  EXPECT_TRUE(OpenFileIsAt(before, rotated));
+
+  const int after = OpenLog(log);
+  ASSERT_GE(after, 0);
+  // A file is at the old path again, but not the one that was open before.
+  EXPECT_FALSE(OpenFileIsAt(before, log));
+  EXPECT_TRUE(OpenFileIsAt(after, log));
+  ASSERT_TRUE(Append(before, "late\n"));
+  ASSERT_TRUE(Append(after, "new\n"));
+  EXPECT_EQ(ReadAll(rotated), "old\nlate\n");
+  EXPECT_EQ(ReadAll(log), "new\n");
+}
+
+TEST_F(AgentLogFile, TheWatchIsNotQuietOnceTheOpenLogIsRenamedOrRemoved) {
+  for (const bool renamed : {true, false}) {
+    SCOPED_TRACE(renamed ? "log renamed" : "log removed");
+    const fs::path log = folder_ / (renamed ? "renamed.log" : "removed.log");
+    const int fd = OpenLog(log);
+    ASSERT_GE(fd, 0);
+    platform::agent::LogFileState state;
+    ASSERT_TRUE(platform::agent::StateOfOpenLog(fd, state));
+    platform::agent::LogRemovalWatch watch;
+    EXPECT_FALSE(watch.Quiet());
+    // Where the system cannot watch a file, Arm fails and the watch is never quiet.
+    const bool armed = watch.Arm(log, state);
+    EXPECT_EQ(watch.Armed(), armed);
+    if (armed) {
+      watch.Drain();
+    }
+    EXPECT_EQ(watch.Quiet(), armed);
+    if (renamed) {
+      fs::rename(log, folder_ / "renamed.log.1");
+    } else {
+      fs::remove(log);
+    }
+    EXPECT_FALSE(watch.Quiet());
+    // A renamed file still has a name, a removed one has none.
+    ASSERT_TRUE(platform::agent::StateOfOpenLog(fd, state));
+    EXPECT_EQ(state.linked, renamed);
+    watch.Disarm();
+    EXPECT_FALSE(watch.Armed());
+    EXPECT_FALSE(watch.Quiet());
+  }
 }
 
 // A kept file is replaced whole, over what was there and over what a process that stopped
@@ -151,4 +232,17 @@
   EXPECT_FALSE(platform::agent::ReplaceWholeFile(folder_ / "no-such-folder" / "x.xml", "<x/>", reason));
 }
 
+TEST_F(AgentLogFile, CreatesTheFolderOfTheLogsWithTheMissingOnesAboveIt) {
+  const fs::path logs = folder_ / "data" / "logs";
+  EXPECT_TRUE(platform::agent::CreateAgentFolder(logs));
+  EXPECT_TRUE(fs::is_directory(logs));
+  // A folder that is there already is no failure.
+  EXPECT_TRUE(platform::agent::CreateAgentFolder(logs));
+  EXPECT_GE(OpenLog(logs / "quillog.log"), 0);
+  // A file in the folder's place is left as it is.
+  std::ofstream(folder_ / "plain", std::ios::binary) << "x";
+  EXPECT_FALSE(platform::agent::CreateAgentFolder(folder_ / "plain"));
+  EXPECT_EQ(ReadAll(folder_ / "plain"), "x");
+}
+
 }  // namespace
